When a page of a trace is put together, two failures go unnoticed. If OpenSSL can't compute a SHA-256 digest, the result is used anyway, so the page may carry an empty digest. If the page template lacks one of the names to be filled in, or has it in the wrong order, the rest of the template is written twice, with the text in a wrong place. Either way the user gets a damaged page and no error. Building the page should fail instead, with a message that gives OpenSSL's reason, or says which name is missing and behind which other name it was expected.

Both weaknesses lie on the way to a finished page. `sha256InBase64` calls `EVP_Digest` and drops its result. `pageOf` searches the template for each name in `holes` and uses the position from `left.find(name)` without asking whether there is one. In each case the code goes on and returns a string that looks like a page, so neither the caller nor the user learns that something went wrong.

The digest case is easy to follow. `size` starts at 0, and if `EVP_Digest` fails before it sets `size`, for instance because the installed OpenSSL can't provide SHA-256, `base64` gets zero bytes and gives an empty string. That string then goes into the page as the digest. The template probably uses the digests to tell the browser which style and script to accept, so such a page would most likely open without either. For a working call nothing differs: `size` is 32 and the same 32 bytes are encoded.

The template case does more damage. When `find` gives `npos`, `left.substr(0, at)` is everything that remains, and the markup goes behind it. Then `at + name.size()` wraps around to one less than the length of the name, and `remove_prefix` takes off only that many characters. Suppose that `</main></body>` follows `{MESSAGES}` and `{SCRIPT}` is not there. The sum is 7, so the page ends with `</main></body>`, the script, and then `</body>` once more. If fewer characters remain than are taken off, the behaviour is undefined. With the check, the same template gives the error "the page template has no {SCRIPT} behind {MESSAGES}".

I want the message to name the preceding hole because the names are searched for in order. A name that stands too early in the template is just as absent from `left` as one that was never written, and "has no {SUMMARY}" alone would puzzle someone who can see `{SUMMARY}` further up. `{TITLE}` is also listed twice, and the preceding name tells which of the two is meant. For the first hole there is no preceding name, so the message ends after the name itself.

I considered leaving out a missing hole and going on, or writing a note into the page. Neither fits: the template belongs to the program, so a mismatch is a programming mistake, and a page without its messages has little use. An assertion would vanish in builds that define `NDEBUG`. `std::runtime_error` carries the text in every build. `TraceError` derives from it, but it says that the trace file is bad, which is not the case here, so I throw the base class directly. I still have to check that the tool's outer handler catches `std::runtime_error` or `std::exception` and prints the text.

For the reason of a failed digest I ask OpenSSL's own error queue. The queue may still hold errors of earlier calls, so I clear it before `EVP_Digest`; otherwise the message could blame the wrong operation. `ERR_get_error` then gives the oldest entry, which is usually closest to the cause. A call can also fail without leaving an entry. The code is then 0, and the message says that OpenSSL gives no reason instead of formatting a meaningless zero code.

The caller in `html.cpp` passes the result of `pageOf` straight to `write` together with `options.out`. An exception from `pageOf` therefore leaves before `write` is called, and no half-right page is handed over. The signature of `pageOf` stays as it is, and a template that has all its names in order gives the same text as today. The comment at the top of the file should mention the exception, since a reader would otherwise expect a page in every case.

A test of `pageOf` with the real template should pin down that the title, the summary and the messages arrive in the page and that no listed name is left over from the template. This also fails with a readable text as soon as someone drops or moves a name in the template. The two error paths are harder to reach from outside, because the template is a constant and OpenSSL normally has SHA-256. A test could link a template of its own that lacks `{SCRIPT}` and expect the message quoted above.

@@ -2,15 +2,18 @@
  * Renders a trace's messages as HTML. markupOf writes one message as a list item: a summary line,
  * then, by the detail asked for, its head as a table and its body through MessageMarkup, which
  * walks nested parts. pageOf fills a page template with the style, the script, their SHA-256
- * digests in base64, the title, the summary and the messages. Limits cap how much of each head,
- * field, part and body is written; where something is left out, the page names a command that
- * shows it all.
+ * digests in base64, the title, the summary and the messages; where a digest can't be made or the
+ * template lacks a place for one of these, it throws std::runtime_error instead of giving a page.
+ * Limits cap how much of each head, field, part and body is written; where something is left out,
+ * the page names a command that shows it all.
  */
 #include "tools/trace/HtmlPage.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "foundation/AsciiText.h"
@@ -31,11 +34,33 @@
     return text;
 }
 
+// Where the hole of that name stands in what is left of the template. `before` is the hole that was
+// filled last, empty for the first: a name may be missing, or stand too early.
+std::size_t placeOfHole(std::string_view left, std::string_view name, std::string_view before) {
+    std::size_t const at = left.find(name);
+    if (at != std::string_view::npos) return at;
+    std::string problem = "the page template has no " + std::string(name);
+    if (!before.empty()) problem += " behind " + std::string(before);
+    throw std::runtime_error(problem);
+}
+
+// The oldest error in OpenSSL's queue, which is the nearest to the cause.
+std::string reasonOfOpenSsl() {
+    unsigned long const code = ERR_get_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 std::string sha256InBase64(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // Without the errors of earlier calls, the reason given is that of this one.
+    ERR_clear_error();
     // For SHA-256, size comes back as 32, and only those bytes are encoded.
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
+    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("can't make a SHA-256 digest for the page: " + reasonOfOpenSsl());
     return base64({reinterpret_cast<char const*>(digest), size});
 }
 
@@ -230,11 +255,14 @@
         {"{MESSAGES}", rungs},
         {"{SCRIPT}", kPageScript}};
     // Each name is searched for only after the one before it, so the holes must stand in the
-    // template in this order; that is why {TITLE} is listed twice.
+    // template in this order; that is why {TITLE} is listed twice. `before` is the one that was
+    // filled last, for the text of an error.
+    std::string_view before;
     for (auto const& [name, markup] : holes) {  // in the order in which they stand
-        std::size_t const at = left.find(name);
+        std::size_t const at = placeOfHole(left, name, before);
         page.append(left.substr(0, at)).append(markup);
         left.remove_prefix(at + name.size());
+        before = name;
     }
     return page.append(left);
 }
